Choosing which waiting password attempt loses its place does needless work. The search for a victim runs even when the number of attempts is within its cap, and its bookkeeping includes holders of the wrong kind. Make this logic simpler to follow, with the same attempts evicted as today.

`makeRoom` counts the waiting attempts of one kind and then calls `findVictim` before it compares that count with the cap. When the count is within the cap, the victim is thrown away and the result is `std::nullopt`, although a map of holders has been built for it. The single condition also mixes two questions: whether anything must go, and whether a victim exists. I want the cap decided first. Past that check, `all` exceeds the cap, so at least one attempt of this kind is waiting and the comparison with `m_attempts.end()` has no case left to catch.

That argument needs `findVictim` to return an attempt whenever one of the right kind exists. Today the first loop adds 1 or 0 to `held`, so a holder that has only attempts of the other kind gets an entry of 0. Incrementing only for the matching kind leaves those entries out. Each counted holder then has at least 1, while `most` starts as the pair (0, 0), so the first candidate already satisfies `has > most`. The separate test for an unset victim is therefore redundant. This relies on the second loop passing over the other kind, which it must do anyway because only the trimmed kind may be evicted.

Take holder A with two stranger attempts, B with one, and K with one known attempt, while strangers are trimmed. The present map is A 2, B 1, K 0; the new one is A 2, B 1. In both versions A's first attempt beats (0, 0), A's second replaces it because the pairs are equal and the count is above one, and B's pair is smaller. The victim is A's later attempt either way.

I could keep the end check as a defensive guard, but it would suggest a failure that the count rules out. The tie rules have to stay exactly as they are. A test should pin down that no ticket is returned at the cap, that one is returned just above it, that the later attempt loses when one holder has several, and that the earlier one loses when single attempts tie.

@@ -180,11 +180,12 @@
     const auto all = std::count_if(
         m_attempts.begin(), m_attempts.end(),
         [isKnown](const Waiting& waiting) { return waiting.attempt.isKnown == isKnown; });
+    // Nothing is removed while this kind stays within its cap.
+    if (all <= (isKnown ? KNOWN : STRANGERS)) {
+        return std::nullopt;
+    }
+    // More attempts than the cap are waiting, so `findVictim` finds one of them.
     const auto victim = findVictim(isKnown, now);
-    // Nothing is removed while this kind stays within its cap.
-    if (all <= (isKnown ? KNOWN : STRANGERS) || victim == m_attempts.end()) {
-        return std::nullopt;
-    }
     const std::uint64_t ticket = victim->attempt.job.ticket;
     drop(victim);
     return ticket;
@@ -199,9 +200,11 @@
     std::map<std::string, std::size_t> held;
     auto victim = m_attempts.end();
     for (const Waiting& waiting : m_attempts) {
-        // Only attempts of the kind being trimmed are counted. Holders that appear only with the
-        // other kind still get an entry, with a count of 0.
-        held[holderOf(waiting)] += waiting.attempt.isKnown == isKnown ? 1 : 0;
+        // Only attempts of the kind being trimmed are counted, so each holder in the map has at
+        // least one.
+        if (waiting.attempt.isKnown == isKnown) {
+            ++held[holderOf(waiting)];
+        }
     }
     std::pair<std::size_t, int> most;
     for (auto at = m_attempts.begin(); at != m_attempts.end(); ++at) {
@@ -210,10 +213,11 @@
         }
         const std::pair<std::size_t, int> has(held[holderOf(*at)],
                                               isKnown ? 0 : m_addresses.count(at->source, now));
+        // The holder's count is at least 1, so the first attempt always beats the initial `most`.
         // The pair compares the holder's count first, then the recent attempts of the source's
         // address. On an equal pair above one, the later attempt replaces the earlier one. On an
         // equal pair of count 1, the earlier attempt stays.
-        if (victim == m_attempts.end() || has > most || (has == most && has.first > 1)) {
+        if (has > most || (has == most && has.first > 1)) {
             victim = at;
             most = has;
         }
